The about box shows two web addresses, in Label1 and Label3, but they are plain text: clicking one does nothing, and the user has to retype it into a browser. Clicking either address should open that page in the desktop's browser, and the pointer should show that it can be clicked. If the page cannot be opened, the user should be told so.

`Label1` and `Label3` get only bounds and a caption built with `MakersUrl`. Neither has a cursor or an `OnClick` binding, and calling an empty `TNotifyEvent` through `CallEvent` does nothing. So the box displays addresses that look like links but do not react. `Describe` already offers `Cursor` and `OnClick`, and `crHandPoint` exists, so the only missing piece is a handler that opens a page.

The natural home for a handler would be `TAboutBox1`, next to `SpeedButton1Click`, but that means a new declaration in its header for something only this layout needs. `TNotifyEvent` accepts any object with a member function taking a `TObject*`, so a small class in an unnamed namespace is enough. It holds no state, so one object at namespace scope can serve both labels, and there is no ownership question when the form is freed. Making it a component owned by the form would also work, but it would add an entry to the form's component list for no benefit.

The handler needs to know which page to open. I could give it the paths again, but then the address shown and the address opened could drift apart. I prefer to read the address from the caption of the label that was clicked. `Label1` has the prefix "Homepage: " before its address, so the whole caption is not a usable URL; the part after the last blank is. For `Label1`, `section` with index -1 drops "Homepage:" and yields the address that `MakersUrl` returned. For `Label3`, whose caption has no blank, it yields the whole caption. Today a click on either label opens nothing. This makes the position of the address in the caption matter, so the comment above `Label1` has to say so.

`QDesktopServices::openUrl` returns false when the request cannot be handed to the desktop. Ignoring that would leave the user with a click that again seems to do nothing, so the handler passes a message to `Application->ShowException`, the program's usual Error box. The address goes in the middle of the sentence because that box adds a full stop after a final letter or slash, and a stop directly after the address would look like part of it. A true result only means that the desktop accepted the request, so a page that fails to load is the browser's to report. The sender is probably always the clicked label, but the `dynamic_cast` makes any other sender harmless.

Bounds and captions stay as they are, so the layout does not move. A test can register a handler for the http scheme with `QDesktopServices::setUrlHandler`, call `Click` on each label, and check that the URL received equals `MakersUrl` for that label's path; `Label1` is the important case because of its prefix. It can also check that both labels have `crHandPoint` as their cursor. The failure message is harder to trigger reliably, since it depends on the desktop, but an `ErrorBox` double would capture the text.

@@ -7,6 +7,32 @@
 
 #include "vcl/Describe.h"
 #include "web/MakersHost.h"
+
+#include <QDesktopServices>
+#include <QUrl>
+
+namespace {
+
+// The click handler of the labels that show a web address. TNotifyEvent binds a member function, so
+// the handler sits on an object; it has no state, and one object serves both labels.
+class TLinkOpener {
+public:
+    // Opens the address at the end of the clicked label's caption: the page opened is the one shown.
+    void Open(TObject* Sender)
+    {
+        const auto* label = dynamic_cast<const TLabel*>(Sender);
+        if (!label)
+            return;
+        // An address has no blanks, so it is what follows the last one, or the whole caption.
+        const QString address = label->Caption().section(QLatin1Char(' '), -1);
+        if (!QDesktopServices::openUrl(QUrl(address)))
+            Application->ShowException(QStringLiteral("Cannot open %1 in a web browser").arg(address));
+    }
+};
+
+TLinkOpener LinkOpener;
+
+}  // namespace
 
 void TAboutBox1::CreateComponents()
 {
@@ -48,9 +74,12 @@
         .Bounds(88, 64, 149, 26)
         .Caption("Packed with Ravenfold 1.4+")
         .WordWrap(true);
-    // Label1 and Label3 take their link text from MakersUrl for a path.
+    // Label1 and Label3 take their link text from MakersUrl for a path. A click opens that address,
+    // which LinkOpener reads from the caption, so it has to stay the caption's last word.
     Describe(Label1, this, Panel1, "Label1")
         .Bounds(8, 88, 235, 13)
+        .Cursor(crHandPoint)
+        .OnClick({&LinkOpener, &TLinkOpener::Open})
         .Caption(QStringLiteral("Homepage: ") + MakersUrl(QStringLiteral("/quillmere/")));
     Describe(Label2, this, Panel1, "Label2").Bounds(8, 120, 159, 13).Caption("Don't forget to check for updates!");
     Describe(StaticText3, this, Panel1, "StaticText3")
@@ -59,5 +88,7 @@
         .TabOrder(2);
     Describe(Label3, this, Panel1, "Label3")
         .Bounds(320, 136, 165, 13)
+        .Cursor(crHandPoint)
+        .OnClick({&LinkOpener, &TLinkOpener::Open})
         .Caption(MakersUrl(QStringLiteral("/brindlecove/")));
 }
